A gold drop looks the same on the ground whether it holds one coin or a thousand. The amount is already stored with the drop, but neither the picture nor its sparkles depend on it, so a player cannot tell whether a drop is worth a detour. A drop of 250 gold or more should show as a small heap of coins, and one of 1000 or more as a clearly larger heap, with sparkles and glow to match. Smaller drops must look exactly as they do now. What a drop pays and when it can be picked up must not change.

The comment on the `Gold` class says that `flags` is the amount, so the record already knows what the drop is worth. The drawing code does not read it. It draws cell 113 once at `p.loc` and then a soft glow, cell 0 at scale 2, with an alpha that depends only on the life. A drop of 20 and a drop of 1000 therefore give the same two cells.

The sparkles have the same gap. The falling trail, the resting sparkle and the burst on pickup each pass `draw0`, a random size, straight to `Spawn`, and place the sparkle at `p.loc` plus a random offset. Neither value depends on the amount. The player learns what the drop was worth only after walking over to it.

I want the amount to select one of three looks: a single coin below 250, a small heap from 250, and a large heap from 1000. Both limits are inclusive. Steps are better than a continuous scale here, because a player recognises "one coin", "some coins" and "a pile" at a glance, while a coin drawn twelve percent larger says nothing.

The simplest alternative is to enlarge cell 113 for bigger amounts. I reject it because one oversized coin looks like a different item, and it would also stretch the sprite. Drawing several coins of nearly the normal size uses the same cell and reads as more gold. Another alternative is to spawn several `GOLD` records for one amount, but that would split the payment across records and use up pool slots for something that is purely visual.

The looks belong in a small table, `kGoldLooks`, where each row holds its lower limit, the number of extra coins, and factors for the sparkle size, the sideways scatter and the glow. `LookOfGold` takes the last row whose limit the amount reaches. It starts from the first row, so an amount of zero or even a negative one still gets the plain coin. The 250 and 1000 limits are my judgement about what feels like a lot of gold, and keeping them in one table makes them easy to tune.

The extra coins come from a second table, `kHeapCoins`, with a fixed place, scale and turning factor for each. The small heap uses the first three entries and the large heap uses all six. I prefer fixed places to random ones because `Draw` runs again for every frame: random offsets drawn there would make the heap shimmer, and the record has no obvious spare room for six positions.

A drop also turns while it falls, since the main coin is drawn with `p.rotation`. If the extra coins kept their offsets unrotated, they would hang stiffly around a spinning coin. I rotate the offsets by the same angle, using `Dir(p.rotation)` and its perpendicular, so the group tumbles as a whole. Each extra coin also turns at its own rate, its `turn` factor times the rotation, which keeps the group from looking like a single rigid sprite.

At a rotation of 0 the perpendicular is (0, 1), so the offsets come out exactly as the table lists them and every extra coin lies flat whatever its `turn` factor is. A landed drop probably has its rotation reset to 0; that is worth confirming, because the resting heap depends on it. With the axes as they are, positive offsets point down the screen, and the coin at -11 ends up on top.

Take a large drop of 1000 in the middle of its life, where the alpha is 1. Today it gives one coin and a glow at scale 2. With the new look it gives the main coin, six more around it and a glow at scale 3. A drop of 250 gives three extra coins and a glow at 2.5, while 249 still gives the single coin and the glow at 2.

The sparkles follow the same table through one helper, `Sparkle`, which the three spawning places share. For a drop of 1000, a random size of 0.4 becomes 0.64 and a sideways offset of 8 becomes 24, so the sparkles cover the width of the heap instead of gathering in its middle. For a drop of 20 the same values stay 0.4 and 8. The vertical offset keeps its present range at every amount, because the heap grows mostly sideways.

I deliberately do not add sparkles or raise their chance for large drops. That would draw more values from the random generator, and every later effect would then depend on how much gold happened to lie around. Scaling values that are already drawn leaves the number and order of draws as they are. `Sparkle` also passes on the result of `Spawn`, so the callers that shorten the sparkle's life keep their null check for a full pool.

Small drops must match the present picture exactly, not just closely. Their row has no extra coins and a factor of 1 everywhere, and multiplying a float by 1 returns the same float. The cell, the colour, the alpha and the order, coin first and glow second, are unchanged for them.

Payment and pickup stay out of this. The amount is only read, and the reach is still measured from the drop's own location through the `GOLD_REACH` bounds. The outermost extra coins lie 20 pixels from that point, well inside the 50 pixel sideways reach, so a player standing on any visible coin is close enough sideways. The extra coins use the same alpha as the main one, so the whole heap fades in and out together.

One mistake the tables invite is a row that asks for more coins than `kHeapCoins` holds, which would read past the end of the array. A `static_assert` on the last row catches that at compile time and needs `std::size`, hence the `<iterator>` include. A test should count the cells drawn for amounts of 249, 250, 999 and 1000: two, five, five and eight. It should also check that the sparkles of a plain drop keep their size and place for a given seed, and that the generator is in the same state after updating a plain drop and a large one from the same seed.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "audio/Sound.h"
 #include "base/Loaded.h"
@@ -56,8 +57,54 @@
 // Ids for which Beam and Motes use their green colour ramp instead of the blue to red one.
 bool PoisonSpell(int id) { return id == 26 || id == 27 || id == 39; }
 
+// One more coin of a gold heap, beside the main coin that every drop has.
+struct HeapCoin {
+  // The place against the main coin in world pixels, as the heap lies on the ground.
+  float x, y;
+  // The size against the main coin.
+  float scale;
+  // How fast it turns against the main coin while the drop tumbles.
+  float turn;
+};
+// The first three make the small heap and the whole list the large one. Later coins are drawn over
+// earlier ones, so the coin on top comes last.
+constexpr HeapCoin kHeapCoins[] = {
+    {-10, 1, 0.95f, 0.8f},  {11, 2, 0.9f, 1.2f},  {1, -5, 0.95f, -0.9f},
+    {-19, 2, 0.85f, -1.1f}, {20, 1, 0.9f, 0.7f}, {0, -11, 0.9f, 1.3f},
+};
+
+// How a drop of gold shows its amount.
+struct GoldLook {
+  // The smallest amount with this look.
+  int from;
+  // How many of kHeapCoins lie beside the main coin.
+  int coins;
+  // Factors on the size of the sparkles, on their sideways scatter and on the size of the soft
+  // glow.
+  float sparkle, spread, halo;
+};
+// In rising order of `from`. The factors of 1 leave a small drop a plain single coin.
+constexpr GoldLook kGoldLooks[] = {
+    {0, 0, 1, 1, 1},
+    {250, 3, 1.3f, 2, 1.25f},
+    {1000, 6, 1.6f, 3, 1.5f},
+};
+static_assert(kGoldLooks[std::size(kGoldLooks) - 1].coins <= static_cast<int>(std::size(kHeapCoins)),
+              "the largest heap needs a place for each of its coins");
+
+// The last look whose limit the amount reaches: 249 is a single coin, 250 a small heap.
+const GoldLook& LookOfGold(int amount) {
+  const GoldLook* look = &kGoldLooks[0];
+  for (const GoldLook& next : kGoldLooks) {
+    if (amount >= next.from) look = &next;
+  }
+  return *look;
+}
+
 // GOLD: a coin that waits (invisible), pops out, falls, lands and waits to
-// be picked up. `flags` is the amount, `size` the longest wait.
+// be picked up. `flags` is the amount, `size` the longest wait. A large
+// amount shows as a heap of coins (LookOfGold), but stays one record with
+// one location.
 class Gold : public BaseParticle {
  public:
   void Init(Particle& p, Vector2 loc, Vector2 traj, float size, float, int flags, int owner) override {
@@ -89,14 +136,14 @@
       const auto draw2 = Rv(-10, 10, -10, 10);
       // Spawn can return null when the pool is full. A life of 0.2 to 0.25 starts at or past the
       // peak of the glow's 0.5 s tent, so these sparks only fade.
-      if (Particle* g = Spawn(PM::FORE_ADD, PC::GOLD_GLOW, p.loc + draw2, Vector2(-10, draw1), draw0, 0, -1, -1))
+      if (Particle* g = Sparkle(p, draw2, Vector2(-10, draw1), draw0))
         g->frame = Rf(0.2f, 0.25f);
     } else if (p.grounded && Tick(l0, p.frame, 30) && Chance(0.1f)) {
       // Thirty ticks a second at a chance of 0.1 make about three sparkles a second on a resting
       // coin.
       const auto draw0 = Rf(0, 0.5f);
       const auto draw1 = Rv(-10, 10, -5, 5);
-      Spawn(PM::FORE_ADD, PC::GOLD_GLOW, p.loc + draw1, Vector2(), draw0, 0, -1, -1);
+      Sparkle(p, draw1, Vector2(), draw0);
     }
     // The pop is given as the wait ends and moves the coin from the next update on. A coin born
     // with a life of exactly 10 never crosses it and keeps the velocity it was spawned with.
@@ -121,11 +168,32 @@
     // last half second.
     if (p.frame > 9.9f) a = (10 - p.frame) * 10;
     else if (p.frame < 0.5f) a = p.frame * 2;
-    DrawCell(dc, p.loc, 113, Vector2(0.9f, 0.405f), p.rotation, 1, 1, 0.25f, a);
-    DrawCell(dc, p.loc, 0, 2, 0, 1, 1, 0.5f, 0.1f * a);
+    const GoldLook& look = LookOfGold(p.flags);
+    DrawCoin(dc, p.loc, 1, p.rotation, a);
+    // The places turn with the main coin, so a falling heap tumbles as a whole. At a rotation of 0
+    // they are those of the table.
+    const Vector2 along = Dir(p.rotation);
+    const Vector2 down(-along.Y, along.X);
+    for (int k = 0; k < look.coins; ++k) {
+      const HeapCoin& c = kHeapCoins[k];
+      DrawCoin(dc, p.loc + along * c.x + down * c.y, c.scale, p.rotation * c.turn, a);
+    }
+    DrawCell(dc, p.loc, 0, 2 * look.halo, 0, 1, 1, 0.5f, 0.1f * a);
   }
 
  private:
+  // One coin of the drop, squashed as if seen from the side.
+  static void DrawCoin(const ParticleDraw& dc, Vector2 at, float scale, float rotation, float a) {
+    DrawCell(dc, at, 113, Vector2(0.9f, 0.405f) * scale, rotation, 1, 1, 0.25f, a);
+  }
+  // Spawns a sparkle at `offset` from the coin, sized and scattered to suit the amount; null when
+  // the pool is full. It only scales what the caller has drawn, so the amount does not change how
+  // many random values are used.
+  static Particle* Sparkle(const Particle& p, Vector2 offset, Vector2 traj, float size) {
+    const GoldLook& look = LookOfGold(p.flags);
+    offset.X *= look.spread;
+    return Spawn(PM::FORE_ADD, PC::GOLD_GLOW, p.loc + offset, traj, size * look.sparkle, 0, -1, -1);
+  }
   // Every player whose character stands on the coin gets the whole amount:
   // co-op partners each keep their own purse, and one reaching the coin a
   // frame later must not lose out to the other.
@@ -152,7 +220,7 @@
         const auto draw0 = Rf(0, 0.85f);
         const auto draw1 = Rf(-100, 0);
         const auto draw2 = Rv(-10, 10, -10, 10);
-        if (Particle* g = Spawn(PM::FORE_ADD, PC::GOLD_GLOW, p.loc + draw2, Vector2(0, draw1), draw0, 0, -1, -1))
+        if (Particle* g = Sparkle(p, draw2, Vector2(0, draw1), draw0))
           g->frame = Rf(0.2f, 0.25f);
       }
       taken = true;
